A watched folder that was missing at its last measurement competes for the next folder step on age alone, so it can delay folders that have a size to record. Due folders that were found should go first, with missing ones still checked after them.

nextLocation looks up the newest sample of each location, skips the location if that sample is younger than kRemeasureInterval, and otherwise keeps the one with the oldest date. A location without a sample beats every dated one. The loop copies only the date out of the sample, so the status is lost before the comparison. A folder that was missing last time therefore ranks exactly like one that gave a size. The worker probably spends a whole paced folder step on each choice, so a missing folder uses up a turn that could have produced a usable measurement.

Suppose logs was last sampled at date 100 with status missing, downloads at date 300 with status complete, and both are due. The present comparison picks logs, because 100 is less than 300. With the status taken into account, downloads is picked and logs follows once downloads is no longer due. If both samples are complete, the choice is still logs.

I keep a pointer to the newest sample instead of its date and move the comparison into a small helper, dueBefore. The pointer stays valid because nextLocation is const and the loop does not change folderSamples. I considered giving missing folders a longer interval than kRemeasureInterval, but then a folder that appears later could go unnoticed for longer even when nothing else is due. Changing the order alone leaves the due check as it is. I demote only the missing status: a partial or unavailable result still means there may be something to measure, so those samples keep competing by date.

The helper has to stay strict so that the earlier entry of locations_ still wins a tie, including when neither location has a sample. The cost is that a missing folder waits as long as any found folder is due, which I accept because it has no size to lose. A test should pin down that an older missing sample loses to a newer complete one, that a never measured folder still beats both, that two missing folders go by date, and that a missing folder is chosen when it is the only one due.

@@ -16,6 +16,17 @@
     "logs", "downloads", "desktop", "movies", "music", "pictures", "userApplications",
     "icloud", "caches", "documents", "developer", "applications",
 };
+
+// Whether the folder with the newest sample `a` is measured before the one with `b`; null is a
+// folder never measured, which comes first. Folders missing at their last measurement come after
+// those that were found, and within each group the older sample goes first.
+bool dueBefore(const DiskHistoryFolderSample* a, const DiskHistoryFolderSample* b) {
+  if (!a || !b) return !a && b;
+  const bool aMissing = a->status == DiskHistoryMeasurementStatus::missing;
+  const bool bMissing = b->status == DiskHistoryMeasurementStatus::missing;
+  if (aMissing != bMissing) return bMissing;
+  return a->date < b->date;
+}
 
 // Another volume, capacity or none at all: the walk under way belongs to the old reading.
 bool sameVolume(const std::optional<DiskHistoryVolumeReading>& a, const std::optional<DiskHistoryVolumeReading>& b) {
@@ -60,25 +71,24 @@
 
 std::optional<StorageOverviewLocation> DiskHistoryWorker::nextLocation(std::string_view volumeID, double now) const {
   const StorageOverviewLocation* best = nullptr;
-  std::optional<double> bestDate;  // none: never measured, older than any date
+  const DiskHistoryFolderSample* bestSample = nullptr;  // null: never measured
   for (const StorageOverviewLocation& location : locations_) {
-    std::optional<double> newest;
+    const DiskHistoryFolderSample* newest = nullptr;
     // The search runs from the back and stops at the first match, so it relies on folderSamples
     // being kept oldest first.
     for (auto it = state_.folderSamples.rbegin(); it != state_.folderSamples.rend(); ++it) {
       if (CanonicalText::equal(it->volumeID, volumeID) && CanonicalText::equal(it->locationID, location.id)) {
-        newest = it->date;
+        newest = &*it;
         break;
       }
     }
-    if (newest && now - *newest < kRemeasureInterval) continue;
+    if (newest && now - newest->date < kRemeasureInterval) continue;
     // The comparison is strict, so the earlier entry of locations_ wins a tie. With due dates 300,
-    // 100, none, 100 the choice moves from the first to the second to the third, and nothing
-    // replaces a folder that was never measured.
-    const bool older = !best || (bestDate && (!newest || *newest < *bestDate));
-    if (older) {
+    // 100, none, 100 of folders that were found, the choice moves from the first to the second to
+    // the third, and nothing replaces a folder that was never measured.
+    if (!best || dueBefore(newest, bestSample)) {
       best = &location;
-      bestDate = newest;
+      bestSample = newest;
     }
   }
   if (!best) return std::nullopt;
